The font panel test checks that a size clicked in the panel reaches the button's font and title, but not that the button's owner hears of the choice through its change callback. A silent regression there would go unnoticed. The test should pin that notification and the font it delivers.

The fixture declares `button` with no arguments, so its change callback is null and nothing in these tests can observe it. After the click on "24", the panel test waits for `button.GetFont()->GetSize()` to become 24 and then looks for " 24 pt" in the title. Both checks look only at the button itself. While the panel is in use, the change callback is how the button's owner learns of each choice, so it deserves a check of its own.

I give the fixture's button a callback through the constructor, with the fixture as the user pointer, rather than calling `SetChangeCallback` with a local variable inside the test. A failing `ASSERT` returns from the test body early, and the button would then still hold a pointer to a dead local. A fixture member declared before `button` outlives it, because members are destroyed in reverse order. The callback stores a copy of the `CZR_Font` it receives, so the test sees the font as it was at the moment of the call and not a later state of the button.

Take a button at size 12 and a click on "24". Under the present lines the font becomes 24 and the title contains " 24 pt", and the test would pass even if the button never called its owner. Under the new lines the record must also hold at least one font, the last one must have size 24, and it must equal the button's own font, so family and style are compared too.

I do not pin how many calls arrive, because the Qt font dialog probably may report more than one change for a single click, and the contract does not promise a count. Only the last report matters. No extra wait is needed: the button updates its font and calls back while handling the same event, so the report should already be there once the size reads 24.

@@ -76,7 +76,15 @@
     public:
         bool OnInitDialog() override { return true; }
     } host;
-    CZR_ControlFontButton button;
+
+    // The button's change callback: keeps a copy of each font it is told of, as it was at the call.
+    static void RecordChange(CZR_Font* font, void* user) {
+        static_cast<FontPeersTest*>(user)->reportedFonts.push_back(*font);
+    }
+
+    // Declared before the button, so that it outlives the button that reports to it.
+    std::vector<CZR_Font> reportedFonts;
+    CZR_ControlFontButton button{&FontPeersTest::RecordChange, this};
 };
 
 // Unlike the prompt test's lookup, the ID's second part is 0 and the peer comes back untyped. The
@@ -310,6 +318,13 @@
     // A size clicked in the panel reaches the button's font with no OK.
     ASSERT_TRUE(WaitUntil([&] { return button.GetFont()->GetSize() == 24; }));
     EXPECT_NE(Title().find(" 24 pt"), std::string::npos) << Title();
+    // The button's owner hears of the choice through the change callback, with the font already
+    // updated. Only the last report counts: Qt may signal more than one change for a click.
+    ASSERT_FALSE(reportedFonts.empty());
+    EXPECT_EQ(reportedFonts.back().GetSize(), 24);
+    // Family and style are reported as the button has them, too.
+    EXPECT_TRUE(reportedFonts.back() == *button.GetFont())
+        << reportedFonts.back().GetFamilyName() << " / " << button.GetFont()->GetFamilyName();
     // Escape closes the panel; the model hears it.
     QTest::keyClick(panel, Qt::Key_Escape);
     // The toolbox's panel state follows Qt's closing of the panel.
